When a test on a private desktop session fails, the session's temporary folder is removed with the files that would explain the failure. Please let developers set the environment variable KV_KEEP_FAILED_SESSIONS to a folder. A session that ends after a failed check should then leave copies there of the regular files directly in its folder and in the agent's logs folder. Each kept session needs its own subfolder, named after the test where there is one, and standard error should say where the files went. With the variable unset or empty, nothing is kept.

The destructor of DesktopSession ends by stopping bus_session_ and then xvfb_, and after that its body is over. The session's folder is a TempDir member, dir_, which removes the folder when it is destroyed. So the output of the agents and servers is gone once a test has failed, unless a check happened to print part of it. Some tests stream desk.log_text() into their failure message, but that only helps where the author thought of it.

The right moment to save the files is after xvfb_.stop(). The servers have been stopped by then, so their output should be as complete as it gets, while dir_ still exists because members are destroyed only after the destructor body. Saving earlier could miss last lines from the servers, and it could also miss a failure that the destructor itself records. I considered a screenshot as well, but a Child declared after the session is destroyed before it, so the screen would probably be empty by then. I leave that out.

The choice has to come from the environment. A constructor argument would change the class's interface and make people alter a test just to investigate it, whereas a variable can be set for one run or for a whole build job. I treat an empty value like an unset one, so a script that exports KV_KEEP_FAILED_SESSIONS without a value does not scatter folders under the current directory.

Deciding whether something failed needs two cases. Inside a test, ::testing::Test::HasFailure() covers both fatal and non-fatal failures of that test. Outside a test, current_test_info() is null, for example when a session is shared by a suite or used by the benchmark program. There I ask UnitTest::Failed(), which covers the program so far. This can keep a shared session because an earlier suite failed, but an extra folder is better than losing the one somebody needs. The namespace here is itself called testing, so the GoogleTest names need the leading ::.

The subfolder name has to be readable and must not collide. I use the suite and test name, the process id and a counter within the process, because one test may create two sessions and test programs may run side by side. Parameterised tests contain slashes in their names, which would create nested folders, so I replace them with underscores. Take KV_KEEP_FAILED_SESSIONS=/tmp/kept and a failing test Langs/Road.Opens/0 in process 4711. Today the variable has no effect and the files vanish. With the change, the first session kept by that process goes to /tmp/kept/Langs_Road.Opens_0-4711-1. If the same test passes, keep_folder() returns nullopt and nothing is written.

I copy only regular files, and only from the top of the session folder and from the logs folder under data_folder(). A recursive copy of the whole root looks simpler, but the runtime and home folders probably hold sockets and caches. std::filesystem::copy reports an error for a socket, and that could end the copy halfway. The agent may never have created its logs folder, so I check for it first and do not count its absence as a failure.

Destructors are noexcept by default, so an exception from the filesystem library would terminate the test program and hide the original failure. For that reason I use the error_code overloads throughout and advance the directory iterator with increment(ec), since a range-based for loop would advance it with the throwing operator. A file that cannot be copied does not stop the others. The closing message on standard error then says that not all files could be kept, instead of claiming success. I do not turn this into a test failure, because a full disk says nothing about the agent.

A test for this should run a small test program as a child process, since a deliberate failure in the same process would fail the suite. It should pin down three runs: a failing test with the variable set leaves one subfolder with the session's files, a passing test leaves none, and a failing test with an empty variable leaves none. A parameterised name is worth including for the slashes, and so is a test with two sessions, which should give folders ending in 1 and 2.

@@ -4,7 +4,8 @@
  * the bus, because the bus environment carries the display's number; agents and the tray watcher
  * need both. Each fake service owns a BusPeer, whose thread runs a GLib main loop and dispatches
  * the service's callbacks. These fill lists under a mutex and notify a condition variable, on
- * which the wait functions block in the test's thread.
+ * which the wait functions block in the test's thread. If KV_KEEP_FAILED_SESSIONS names a folder,
+ * a session that ends after a failed check leaves copies of its files there.
  */
 #include "support/desktop_session.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -148,6 +150,37 @@
     std::ostringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The folder that takes the files of the session ending now, or nullopt if KV_KEEP_FAILED_SESSIONS
+// is unset or empty or no check has failed.
+std::optional<fs::path> keep_folder() {
+    const char* base = std::getenv("KV_KEEP_FAILED_SESSIONS");
+    if (base == nullptr || *base == '\0') return std::nullopt;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto* info = unit->current_test_info();
+    // A session shared by a suite ends outside any test; the program's result so far decides then.
+    if (info != nullptr ? !::testing::Test::HasFailure() : !unit->Failed()) return std::nullopt;
+    std::string name = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static int kept = 0;
+    return fs::path(base) / (name + "-" + std::to_string(::getpid()) + "-" + std::to_string(++kept));
+}
+
+// Copies the regular files directly in one folder to another. It is called from a destructor and
+// must not throw, hence the error codes. False means that something could not be copied.
+bool keep_files(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    bool complete = !ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code file_ec;
+        if (it->is_regular_file(file_ec))
+            fs::copy_file(it->path(), to / it->path().filename(), fs::copy_options::overwrite_existing, file_ec);
+        if (file_ec) complete = false;
+    }
+    return complete && !ec;
 }
 
 // Counts matches that do not overlap: "aa" in "aaaa" is found at 0 and 2, which gives 2. The
@@ -654,6 +687,15 @@
     bus_session_.wait_exit(5s);
     bus_session_.stop();
     xvfb_.stop();
+    // The servers have written their last lines, and the temporary folder goes only after this body.
+    if (const auto folder = keep_folder()) {
+        const fs::path logs = data_folder() / "logs";
+        std::error_code ec;
+        bool complete = keep_files(root(), *folder);
+        if (fs::exists(logs, ec)) complete = keep_files(logs, *folder / "logs") && complete;
+        std::fprintf(stderr, "%s the files of the failed session in %s\n",
+                     complete ? "kept" : "could not keep all of", folder->c_str());
+    }
 }
 
 // Values are layered: the inherited environment, then the fixed ones here, then extra, so a test
